The rules that give a lap, start or stop impulse its meaning are written out more than once in the show-jumping loop. The radio banks stand in three parallel lists that must be kept in step by hand, the test for a mapped input and the comparison that sets the two phase flags are repeated, and one condition for a generated event can never decide anything. State each of these rules once, so that a new bank or a changed rule needs one correction. The meaning given to every impulse must stay exactly as it is.

The radio laps are described by three constants, FIRST_RADIO_LAPS, SECOND_RADIO_LAPS and LAST_RADIO_LAPS, with six channels each. Their comment admits the weakness: every entry of the second list is the first list's entry plus 1, every entry of the last is plus 13, and a new bank needs its entry in all three. Nothing enforces that. A bank added to two lists compiles cleanly, and one of its laps silently gets no meaning from its channel.

I keep only the six first laps, as RADIO_BANKS, and express the other laps as distances from them: 0, 1 and 13. The function isRadioLap subtracts the distance from the physical channel and looks for the result in the list. The numbers that remain are the facts that cannot be derived, and the relation that the comment only describes today becomes the code itself.

I check the relation against every entry before relying on it. Adding 1 to 177, 273, 225, 241, 257 and 545 gives 178, 274, 226, 242, 258 and 546, which is the second list in its present order. Adding 13 gives 190, 286, 238, 254, 270 and 558, which is the last one. There is no irregular bank, so the derived sets equal the written ones and no exception has to be carried along.

Take channel 238 from LAP1_SOURCE, with no generated event involved. Today isOneOf finds 238 in LAST_RADIO_LAPS and isCountdownImpulse becomes true. With the distance, 238 minus 13 is 225, which is in RADIO_BANKS, so the same branch runs and the same flag is set. Channel 239 gives 226, which is no bank's first lap, and it is not in today's last list either.

Small channels deserve a look because of the subtraction. Channel 6 minus 13 is -7. The values are signed qint64, so nothing wraps round, and -7 is simply not found. Channel 6 then reaches its own comparison in the same condition and starts the countdown as before.

The second repetition is the test for inputs 1 and 3. The pair of comparisons followed by logicalOf is written once for logical channel 2 and once for logical channel 1. I replace logicalOf with isInputFor, which takes the logical channel and contains the whole rule. The race's mapping is still asked only when the physical channel is 1 or 3, because the && keeps its order. The lambda also stays where logicalOf is, after the check for a race that the comment above it mentions.

The third repetition is the pair of assignments to isPhase1End and isPhase2Start. It appears for QSTART and for QSTOP, and a lap impulse compares the same two settings with SECOND_START_CHANNEL. I put the pair into markPhases, which takes the input. The comment explaining that one line may serve both ends moves there from the start branch, since it is true of the stop line as well. The guard on twoPhases stays in the start and stop branches and not in the lambda, because the auxiliary branch sets its flags without that guard.

The auxiliary branch has one addition to the common pair: in a barrage whose second start is on 2, a GENERATED_START also sets isPhase2Start. I leave this outside markPhases as a separate step after the call. It only ever raises the flag, so the result equals the present expression with its ||. Folding it into the lambda would make the start and stop branches carry a rule that belongs to lap impulses.

The condition that can never decide anything is in the branch for a second-lap impulse that is not auxiliary. It accepts a channel of the second radio lap or a generated event. Yet the definition of aux already takes every generated event from LAP2_SOURCE, so none can arrive in that branch. Dropping the test there changes no result, and it stops a reader from looking for a case that does not exist.

That branch also becomes a single assignment. Today isPhase2Start is written only when the outer condition holds; otherwise it keeps its value. An Impulse starts with its flags false, and no earlier line of the lap case touches this one before the branch. Assigning the whole conjunction therefore gives the same answer. For channel 178 in a barrage with start2 equal to 2, both forms give true; with any other start2, or outside a barrage, both give false.

The long aux expression mixes two questions, so I name them separately. One is whether a generated event serves the phase being ridden, which holds for either lap source. The other is whether the second lap source itself makes the impulse auxiliary. For the first question, the two comparisons of run with FIRST_PHASE_LAST_RUN are complementary, so a single conditional expresses them: above the limit the start of a barrage's second phase counts, and otherwise the end of the first phase does. A run equal to FIRST_PHASE_LAST_RUN still belongs to the first phase.

I considered replacing the whole switch with a table of channels and meanings. It would not suit these rules well, because the meaning depends on the source, the competition, the run and the race's mapping, and not just on the channel. Keeping three lists with a check on their contents would be another way, but it would guard the duplication instead of removing it. Small local helpers leave the order of the branches recognisable, and that order matters here.

Nothing outside this code has to follow. The lists and isOneOf sit in the unnamed namespace, so no other file can refer to them, and classify keeps its signature and its results. The handlers for the start and running phases receive an Impulse with the same flags. The comments that describe the three parallel lists and the three ways to an auxiliary impulse need rewording, because they would otherwise describe a structure that is gone.

A test should pin the meanings and not the helpers. For every bank, the first lap from LAP2_SOURCE should be auxiliary, the second from LAP2_SOURCE should set isPhase2Start in a barrage with the second start on 2, and the last from LAP1_SOURCE should start the countdown when no generated event is involved. I would add channels 1 and 3 under both mappings, a GENERATED_START and a GENERATED_STOP from each lap source, and runs on both sides of FIRST_PHASE_LAST_RUN. All of these expectations hold under the present code too, which makes them a fair check of the refactoring.

@@ -60,20 +60,20 @@
 constexpr unsigned long BEEP_GAP_MS = 500;
 const QString TABLE_C = QStringLiteral("C");
 
-// Compares the values one by one and gives false for an empty list. The order inside a list has no
-// effect.
-bool isOneOf(qint64 value, std::initializer_list<qint64> values)
-{
-    return std::find(values.begin(), values.end(), value) != values.end();
-}
-
-// The radio laps of each bank: first, second and fourteenth.
-const std::initializer_list<qint64> FIRST_RADIO_LAPS = {177, 273, 225, 241, 257, 545};
-// The three lists run in parallel: each entry here is the first list's entry plus 1, and the last
-// list's is plus 13, so the bank of 177 also has 178 and 190. A new bank needs its entry in all
-// three.
-const std::initializer_list<qint64> SECOND_RADIO_LAPS = {178, 274, 226, 242, 258, 546};
-const std::initializer_list<qint64> LAST_RADIO_LAPS = {190, 286, 238, 254, 270, 558};
+// The physical channel of the first lap in each radio bank. The other laps of a bank follow from
+// it, so a new bank needs its entry in this list alone.
+const std::initializer_list<qint64> RADIO_BANKS = {177, 273, 225, 241, 257, 545};
+// The distance of a radio lap from the first one of its bank: first, second and fourteenth. The
+// bank of 177 has 177, 178 and 190.
+constexpr qint64 FIRST_RADIO_LAP = 0;
+constexpr qint64 SECOND_RADIO_LAP = 1;
+constexpr qint64 LAST_RADIO_LAP = 13;
+
+// Whether the channel is the lap at that distance in any of the banks.
+bool isRadioLap(qint64 physical, qint64 lap)
+{
+    return std::find(RADIO_BANKS.begin(), RADIO_BANKS.end(), physical - lap) != RADIO_BANKS.end();
+}
 
 } // namespace
 
@@ -518,7 +518,15 @@
     const uint start2 = program->typeOfStart2;
     // Inputs 1 and 3 have no fixed meaning of their own; the race's channel mapping decides. It is
     // used only after the check for a race above.
-    const auto logicalOf = [this](qint64 channel) { return runningRace->getPhysic2Logic(int(channel)); };
+    const auto isInputFor = [this, physical](int logical) {
+        return (physical == 1 || physical == 3) && runningRace->getPhysic2Logic(int(physical)) == logical;
+    };
+    // One line may serve both ends: when the first phase stops and the second starts on it, both
+    // flags are set and the status handler chooses which applies.
+    const auto markPhases = [&impulse, stop1, start2](uint input) {
+        impulse.isPhase1End = stop1 == input;
+        impulse.isPhase2Start = start2 == input;
+    };
     const bool generated = physical == GENERATED_START || physical == GENERATED_STOP;
 
     switch (source) {
@@ -530,43 +538,39 @@
             // impulse would come back here and be put back again.
             impulse.isCountdownImpulse = true;
         } else if (twoPhases) {
-            // One line may serve both ends: when the first phase stops and the second starts on
-            // it, both flags are set and the status handler chooses which applies.
-            impulse.isPhase1End = stop1 == Vek3Enum::QSTART;
-            impulse.isPhase2Start = start2 == Vek3Enum::QSTART;
+            markPhases(Vek3Enum::QSTART);
         }
         break;
     case STOP_SOURCE:
-        if (twoPhases) {
-            impulse.isPhase1End = stop1 == Vek3Enum::QSTOP;
-            impulse.isPhase2Start = start2 == Vek3Enum::QSTOP;
-        }
+        if (twoPhases)
+            markPhases(Vek3Enum::QSTOP);
         break;
     case LAP1_SOURCE:
     case LAP2_SOURCE: {
-        // Three ways lead to an auxiliary impulse: a matching channel from the second lap source,
-        // or a generated event whose phase uses the second start channel, in a barrage's second
-        // phase or in a first phase. The last two accept either lap source. From LAP2_SOURCE,
-        // channel 3 mapped to logical 2 qualifies; mapped to 1 it doesn't.
-        const bool aux = (source == LAP2_SOURCE
-                          && (isOneOf(physical, FIRST_RADIO_LAPS) || physical == 8 || physical == 4
-                              || ((physical == 1 || physical == 3) && logicalOf(physical) == 2) || generated))
-            || (barrage && start2 == SECOND_START_CHANNEL && generated && run > FIRST_PHASE_LAST_RUN)
-            || (stop1 == SECOND_START_CHANNEL && generated && run <= FIRST_PHASE_LAST_RUN);
-        if (aux) {
+        const bool barrageStartOn2 = barrage && start2 == 2;
+        // A generated event is auxiliary from either lap source when its phase uses the second
+        // start channel: for the start of a barrage's second phase or the end of a first phase.
+        const bool auxOfPhase = generated
+            && (run > FIRST_PHASE_LAST_RUN ? barrage && start2 == SECOND_START_CHANNEL
+                                           : stop1 == SECOND_START_CHANNEL);
+        // The second lap source has auxiliary channels of its own and takes every generated event.
+        // Channel 3 mapped to logical 2 qualifies; mapped to 1 it doesn't.
+        const bool auxOfSource = source == LAP2_SOURCE
+            && (generated || isRadioLap(physical, FIRST_RADIO_LAP) || physical == 8 || physical == 4
+                || isInputFor(2));
+        if (auxOfPhase || auxOfSource) {
             impulse.isAuxImpulse = true;
-            impulse.isPhase1End = stop1 == SECOND_START_CHANNEL;
+            markPhases(SECOND_START_CHANNEL);
             // A generated event from the second lap source has already been taken as auxiliary, so
             // a barrage whose second start is on 2 must be recognised here too.
-            impulse.isPhase2Start =
-                start2 == SECOND_START_CHANNEL || (barrage && start2 == 2 && physical == GENERATED_START);
+            if (barrageStartOn2 && physical == GENERATED_START)
+                impulse.isPhase2Start = true;
         } else if (source == LAP2_SOURCE) {
-            // Channel 178 in a barrage with the second start on 2 sets the flag. In any other
-            // competition a second-lap impulse that isn't auxiliary keeps all flags as they were.
-            if (barrage && (isOneOf(physical, SECOND_RADIO_LAPS) || generated))
-                impulse.isPhase2Start = start2 == 2;
-        } else if (isOneOf(physical, LAST_RADIO_LAPS) || physical == 6 || physical == 2
-                   || ((physical == 1 || physical == 3) && logicalOf(physical) == 1)) {
+            // Channel 178 in a barrage with the second start on 2 sets the flag. Any other
+            // second-lap impulse that isn't auxiliary has no meaning. Generated events never get
+            // here.
+            impulse.isPhase2Start = barrageStartOn2 && isRadioLap(physical, SECOND_RADIO_LAP);
+        } else if (isRadioLap(physical, LAST_RADIO_LAP) || physical == 6 || physical == 2 || isInputFor(1)) {
             // Only the first lap source gets this far, so 190, 6, 2, or 1 and 3 mapped to logical
             // 1, start the countdown. Channel 3 mapped to 2 gets no meaning from this source.
             impulse.isCountdownImpulse = true;
